The counter receipts in the test support leave traces of one printout for the next. If a printout raises, the global header stays at the test shop's name and the receipt file it had started can still be there when the next receipt is read. Even after a normal run, the products query of an existing query module stays open on the test SQL, and the history table keeps its test rows. A failure in one receipt can then show up in another. After a printout, successful or not, the header should be back, the products query closed with its own text and parameter values, and the history table empty, or closed if it was closed. No receipt should pick up an older file. The printed bytes must not change.

The wrapper `comConsultas` saves `dados_cabecalho1`, sets it to "LOJA TESTE LTDA", calls `imprime()` and then assigns the saved value back. That assignment is an ordinary statement after the call, so it runs only when `imprime()` returns. The query module made there is held by a `unique_ptr` and is released on every exit, but the header has no such protection.

Raising is a realistic outcome here. `produtos` opens a query against a real database, and `FieldByName` and the posts in `historico` can raise as well. Suppose `dados_cabecalho1` holds "OUTRA LOJA" and `q.Open()` raises. Under the present lines the exception passes the restoring assignment, and the header stays "LOJA TESTE LTDA" for whatever prints next in the same process. With the restoration tied to scope exit, the header is "OUTRA LOJA" again by the time a caller sees the exception.

The receipt file has a related problem. `iniContador` directs the standard profile to "cupom.prn" in the store's folder, and `l.recibo()` reads that file and removes it. When a printout raises, `l.recibo()` is never reached, so a file that was already started stays on disk. A second printout on the same store that writes nothing would then return the first one's leftover bytes. If the engine appends to an existing file, which I have not checked, the bytes would be mixed instead.

Removing "cupom.prn" just before printing settles both possibilities without depending on how the engine opens the file. When there is no file, `QFile::remove` returns false and nothing else happens, which is the usual case. I avoid calling `l.recibo()` to discard the old file, because it may treat a missing file as a failure. The file name is now needed in two places that must agree, so a small `arquivoCupom` function gives the path to both the settings and the removal.

`produtos` leaves something behind even when all goes well. It points `DMQuery->QPDVPROD` at the test SQL, opens it and prints. If the module was created by the wrapper this does not matter, since the module is destroyed shortly afterwards. If the module already existed, its owner gets back a query that is open on literal products instead of on its own text.

Putting the text back is not enough on its own, because `setSQL` keeps only the values of parameters whose names stay. Say the query held a text with a parameter `:PDV` set to 7. The test SQL has no parameters, so setting it drops `PDV`, and setting the old text again would bring `PDV` back with no value. I therefore copy the `ParamList` before the first change and assign it after the old text is restored, so `PDV` is 7 again. Under the present lines both the text and the 7 are lost.

I return the query closed even if it was open at the start. The present code already closes it before setting the SQL, so the owner's cursor and position are gone in any case. Reopening would run the owner's statement again, and it would do so inside a scope guard, where an exception ends the program. A closed query with the right text and values is a state the owner can simply open.

`historico` opens `l.temp->HIS` when it is inactive and empties it, but nothing clears it after printing. Its next run is protected by that first `EmptyDataSet()`, whereas any other code that uses the store's `HIS` would find seven invented rows. The new lines remember whether the table was active. If it was, they empty it again, and if it was not, they close it. Rows that were there before the call are still dropped, as they are today, because the receipt must contain just the test rows.

For the mechanism I use `qScopeGuard`, which comes with the Qt already used throughout this file. A `try`/`catch` that restores and rethrows would need the same statements twice in each function. A small class per resource would also work, but each would have a single use and would move the restoration away from the line that makes it necessary. With the guard, the change and its undoing sit next to each other.

Order matters in `comConsultas`. The guard is declared after the saved header and after the query module, so it runs before either is destroyed. It also runs after `l.recibo()` has produced its result, which means the header is now restored slightly later than before. That should be harmless, since reading the file back has no need of the header. In `produtos` the guard ends with that function, while the module still exists.

The statements inside the guards must not raise, and I keep them to the minimum for that reason. `Close()` is already called today on a query that may never have been opened, so a second call on a closed one is fine. The case I would still check is `HIS` left in the middle of an insert by a failing `Post()`: `EmptyDataSet()` removes the records, and the next run's `Append()` probably deals with the remaining state, but this should be confirmed in the dataset's code.

The receipts themselves stay as they are. The header text, the settings, the SQL passed to `produtos` and the history rows are the same, and every restoration comes after the printing call. The golden files therefore need no rewriting, and both the golden program and the counter test keep calling `recibosContador` as they do now. The opening comment says what the wrapper does, so it has to mention the restoration too.

The existing byte comparison already guards against a change in the output. A further test would set `dados_cabecalho1` to a text of its own, run the printouts through `recibosContador` with a query module already attached, and expect that text back. It would also expect `QPDVPROD` to be inactive with its previous SQL and parameter value, and `HIS` to have no rows. For the leftover file, it would write some bytes to "cupom.prn" first and expect the normal golden receipt.

@@ -4,7 +4,8 @@
  * prints on a given store and returns the bytes. Those functions all go through one wrapper, which
  * provides the query module, writes the settings and fixes the header before printing, then reads
  * the receipt back. The data comes partly from literal SQL rows and partly from an in-memory
- * history.
+ * history. The header, the products query and the history table are put in order again after each
+ * printout, also when it raises, so that one receipt's failure does not show up in another.
  */
 #include "contador_teste.h"
 
@@ -16,6 +17,9 @@
 #include "vx_dadosbase.h"
 #include "vx_relcupom.h"
 
+#include <QFile>
+#include <QScopeGuard>
+
 #include <memory>
 
 namespace contadorteste {
@@ -25,12 +29,23 @@
     return {QStringLiteral("printing/contador/contador.sql")};
 }
 
+namespace {
+
+// The file the standard profile prints to. It is the one Loja::recibo reads by default, so the two
+// names must stay the same.
+QString arquivoCupom(const vendasteste::Loja &l)
+{
+    return l.caminho(QStringLiteral("cupom.prn"));
+}
+
+} // namespace
+
 void iniContador(vendasteste::Loja &l, const QString &extra)
 {
     // The path is filled in before extra is appended, so a percent sign in extra is left alone.
     // Keys in extra fall under CUPOM_PADRAO unless it opens a section of its own.
     l.ini(QStringLiteral("[CUPOM_PADRAO]\nIMPRESSORA=Termica\nFORMATO=1\nLARGURA=48\nPORTA=%1\n")
-              .arg(l.caminho(QStringLiteral("cupom.prn"))) +
+              .arg(arquivoCupom(l)) +
           extra);
 }
 
@@ -51,7 +66,8 @@
 
 namespace {
 
-// Runs the receipt with a query module of its own when the caller has none.
+// Runs one printout and returns its receipt. A query module is made for it when the caller has
+// none. That module and the fixed header last until the receipt is read or the printout raises.
 QByteArray comConsultas(vendasteste::Loja &l, const std::function<void()> &imprime)
 {
     // Declared outside the condition so that a module made here lives until the receipt is read. A
@@ -62,19 +78,35 @@
         consultas->Attach(&l.dm->BaseDados, &l.dm->DBTrans);
     }
     iniContador(l);
-    // The header is a global shared by other printouts, so the caller's value is put back after
-    // printing.
+    // A printout that raised never had its file read, and so never removed. Without this the next
+    // receipt on the same store could return those bytes as its own.
+    QFile::remove(arquivoCupom(l));
+    // The header is a global shared by other printouts, so the caller's value is put back on every
+    // way out of here.
     const QString cabecalho = dados_cabecalho1;
+    const auto devolveCabecalho = qScopeGuard([&cabecalho] { dados_cabecalho1 = cabecalho; });
     dados_cabecalho1 = QStringLiteral("LOJA TESTE LTDA");
     imprime();
-    dados_cabecalho1 = cabecalho;
     return l.recibo();
 }
 
+// Prints the products sold from the rows of sql. The module's query is only borrowed: it gets its
+// own text and parameter values back afterwards.
 void produtos(const QString &sql)
 {
     vxdb::Query &q = DMQuery->QPDVPROD;
+    // A new text keeps only the parameters it names, so the values have to be kept here as well as
+    // the text.
+    const QString textoAnterior = q.SQL();
+    const vxdb::ParamList parametrosAnteriores = q.Params();
     q.Close();
+    // The query is left closed even when it was found open. Opening it again would run the owner's
+    // statement, and an error raised inside the guard would end the program.
+    const auto devolveConsulta = qScopeGuard([&] {
+        q.Close();
+        q.setSQL(textoAnterior);
+        q.Params() = parametrosAnteriores;
+    });
     q.setSQL(sql);
     q.Open();
     ImprimirProdutosVendidosCupom();
@@ -83,9 +115,18 @@
 void historico(vendasteste::Loja &l)
 {
     vxdb::MemDataSet &his = l.temp->HIS;
-    if (!his.Active())
+    const bool aberta = his.Active();
+    if (!aberta)
         his.Open();
-    // Rows left by an earlier run on the same store are dropped, so exactly the seven below are
+    // The test rows do not outlive the printout: a table found open is left open and empty, and one
+    // found closed is closed again.
+    const auto limpaHistorico = qScopeGuard([&his, aberta] {
+        if (aberta)
+            his.EmptyDataSet();
+        else
+            his.Close();
+    });
+    // Rows that something else left in the table are dropped, so exactly the seven below are
     // printed.
     his.EmptyDataSet();
     for (int nivel = 1; nivel <= 7; ++nivel) {
